The blend tests leave parts of the drawing rules unchecked. No picture case combines a translucent texel with a reduced drawing alpha in alpha mode, uses texel alpha in light mode, lowers the drawing alpha in shade mode, or tints a picture in light, shade or mask mode. Every test picture is a single colour, so nothing shows that texel alpha is applied pixel by pixel. Rectangles are untested in mask mode, and in light and shade mode they are tested only at half alpha. Please cover these cases and keep the existing checks, so that a renderer change which breaks one of them fails a test.

The blend result depends on four inputs besides the mode: the destination pixel, the texel with its own alpha, the drawing colour that tints the texel, and the drawing alpha. The header describes light as destination plus source times alpha, and shade as destination times source. A renderer can get one of these inputs wrong in one mode only, for example by dropping texel alpha in light mode, and only a case that varies that input in that mode notices it. The present cases leave several of those combinations out.

The mask cases show the pattern. The texel alphas 0x80, 0x7F and 0xC0 pin the cut at 128 and the drawing alpha of 0.5, but all three use the tint 255, 255, 255. A mask path that ignored SetColor would therefore pass every one of them. A tinted mask case closes that hole: texel 0xFFC86432 with colour (0, 0, 255) must leave only the blue channel, which is 0xFF000032.

For alpha mode, the useful extra case makes both alphas one half at once. Texel 0x80C86432 at drawing alpha 0.5 has an effective alpha of about 0.25, so red is 200·0.25 + 100·0.75 = 125, green is about 137 and blue about 162, which I write as 0xFF7D89A2. A renderer that used only one of the two alphas would give about 150 for red, far outside the tolerance of 1 that Near allows. A texel alpha of zero at full drawing alpha must leave kBackground.

Light needs texel alpha and tint. Texel 0x80643210 at drawing alpha 1.0 adds about half of (100, 50, 16) to the background, giving 0xFF96AFD0. If texel alpha were ignored, red would be 200 instead of 150. With an opaque texel and the tint (255, 0, 255), red becomes 200, blue becomes 216 and green stays at the background's 150, so the expected value is 0xFFC896D8.

Shade is the mode where alpha must not matter. The rectangle test already records that rule in its comment, since shade at alpha 0.5 still gives the full multiply. I want the same rule pinned for pictures: texel 0xFF80FF00 at alpha 0.5 must give 0xFF329600. A white texel tinted with (128, 255, 0) is the same source colour by another route, so it must give the same result. I leave a translucent texel in shade mode out, because neither the header nor the comments say what it should do.

All of these fit the existing BlendCase fields, so they join the value list and each one becomes its own named test instance. The name generator turns spaces into underscores, and the new names stay distinct after that. I put them in one group at the end of the list under a comment that says why they belong together. The worked-cases comment above the list gains the arithmetic for the two results that are hardest to check by eye.

Rectangles need a separate table, because they have no texels and a source field would mean nothing for them. RectanglesUseColourAlphaAndBlend sets alpha 0.5 before its first mixed rectangle, and its comment describes light and shade at that value. It says nothing about light reaching white, light at alpha 0 or mask mode. The new test covers those, together with shade at full alpha and two more alpha-mode values. Light with (200, 100, 50) at alpha 1.0 gives 300 for red, clamped to 255, and 250 for both green and blue, hence 0xFFFFFAFA.

I considered a second parameterised suite for the rectangles, which would give each case its own instance. That would mean sharing the name generator between two suites and adding another fixture class, for seven short cases that need no loading. A loop over a local table is enough, as long as each failure message carries the case name. It is also safe to run them in one test, because the background is painted again at the start of every pass and the blend mode, colour and alpha are all set before the rectangle is drawn.

For mask mode on rectangles I expect only the drawing colour at alpha 1.0. A rectangle has no texel that could fall below the cut, so full alpha must give 0xFFC86432 on any sensible reading. What a half-transparent rectangle does in mask mode is not stated in the header, so I do not turn a guess into an expectation.

The remaining gap is that Picture builds a solid image. With one alpha everywhere, a renderer that decided the mask cut once for the whole picture would look correct. I therefore build a 16 by 8 picture with testpng::Rgba, whose four columns have texel alphas 0x00, 0x7F, 0x80 and 0xFF over the same colour. Mask mode must hide the first two columns and show the last two in full. Alpha mode must leave the first column alone, mix the middle two to about 0xFF967D7D and copy the last. Drawing the same TImage in both modes also checks that the mask result does not carry over into the alpha draw.

That picture is loaded with flags 0, as the parameterised test does, so no smooth scaling is requested. I sample at 4·i + 2, which lies inside each four-pixel column, so the check concerns blending and not edge sampling. LoadImageFromMemory and testpng::Rgba are both declared in headers that the fixture includes, so nothing outside these tests has to change.

With two more tests on the same background, the sequence of SetBlend, SetColor and DrawRect would appear four times, so it moves into PaintBackground with a width and a height. It uses SOLIDBLEND, which ignores the drawing alpha, and this matters in the rectangle loop: after the alpha 0 case, the next pass still gets a full background. The two existing tests call it with 16 by 16 and 40 by 10, the sizes they paint today, so their checks keep their meaning. The ASSERT_EQ on pixel (4, 4) stays in the parameterised test and so also guards the helper.

@@ -5,6 +5,14 @@
 
 // The colour painted under every blend case, with full alpha.
 constexpr uint32_t kBackground = 0xFF6496C8;  // (100, 150, 200)
+
+// Fills the top left corner with kBackground. Solid blend ignores the drawing alpha, so the result
+// does not depend on what was drawn before.
+void PaintBackground(int width, int height) {
+  SetBlend(SOLIDBLEND);
+  SetColor(100, 150, 200);
+  DrawRect(0, 0, width, height);
+}
 
 struct BlendCase {
   const char* name;
@@ -22,9 +30,7 @@
 // lies inside the picture and (12, 12) outside it.
 TEST_P(Blend, MixesSourceWithDestination) {
   const BlendCase& c = GetParam();
-  SetBlend(SOLIDBLEND);
-  SetColor(100, 150, 200);
-  DrawRect(0, 0, 16, 16);
+  PaintBackground(16, 16);
   ASSERT_EQ(At(4, 4), kBackground);
   TImage image = Picture(8, 8, c.source, 0);
   ASSERT_TRUE(image);
@@ -38,7 +44,9 @@
 
 // Worked cases: "alpha half" gives 200·0.5 + 100·0.5 = 150 (0x96) for red. "Light" gives 200 + 100
 // = 300, clamped to 255. "Shade" gives 128·100/255 ≈ 50 (0x32). "Mask with alpha": texel alpha
-// 0xC0 passes the cut, then the 0.5 alpha gives the "alpha half" result.
+// 0xC0 passes the cut, then the 0.5 alpha gives the "alpha half" result. "Alpha both halves": the
+// two alphas multiply to 0.25, which gives 200·0.25 + 100·0.75 = 125 (0x7D) for red. "Light
+// tinted": the tint removes the source's green, so the destination's 150 (0x96) stays.
 INSTANTIATE_TEST_SUITE_P(
     Modes, Blend,
     testing::Values(
@@ -61,7 +69,15 @@
         // mask: texel alpha cut at 128, then alpha-blended with the drawing alpha
         BlendCase{"mask 128 solid", MASKBLEND, 0x80C86432, 255, 255, 255, 1.0, 0xFFC86432},
         BlendCase{"mask 127 hidden", MASKBLEND, 0x7FC86432, 255, 255, 255, 1.0, kBackground},
-        BlendCase{"mask with alpha", MASKBLEND, 0xC0C86432, 255, 255, 255, 0.5, 0xFF967D7D}),
+        BlendCase{"mask with alpha", MASKBLEND, 0xC0C86432, 255, 255, 255, 0.5, 0xFF967D7D},
+        // texel alpha, drawing alpha and tint in combinations that the cases above leave out
+        BlendCase{"alpha both halves", ALPHABLEND, 0x80C86432, 255, 255, 255, 0.5, 0xFF7D89A2},
+        BlendCase{"alpha texel zero", ALPHABLEND, 0x00C86432, 255, 255, 255, 1.0, kBackground},
+        BlendCase{"light texel half", LIGHTBLEND, 0x80643210, 255, 255, 255, 1.0, 0xFF96AFD0},
+        BlendCase{"light tinted", LIGHTBLEND, 0xFF643210, 255, 0, 255, 1.0, 0xFFC896D8},
+        BlendCase{"shade half", SHADEBLEND, 0xFF80FF00, 255, 255, 255, 0.5, 0xFF329600},
+        BlendCase{"shade tinted", SHADEBLEND, 0xFFFFFFFF, 128, 255, 0, 1.0, 0xFF329600},
+        BlendCase{"mask tinted", MASKBLEND, 0xFFC86432, 0, 0, 255, 1.0, 0xFF000032}),
     [](const testing::TestParamInfo<BlendCase>& testCase) {
       // Test parameter names may hold only letters, digits and underscores, so every other
       // character becomes '_'.
@@ -100,9 +116,7 @@
 // green and 200 + 25 = 225 (0xE1) for blue. Shade at alpha 0.5 still gives the full multiply,
 // 0x329600, and solid ignores alpha, giving 0x80FF00.
 TEST_F(GfxTest, RectanglesUseColourAlphaAndBlend) {
-  SetBlend(SOLIDBLEND);
-  SetColor(100, 150, 200);
-  DrawRect(0, 0, 40, 10);
+  PaintBackground(40, 10);
   SetColor(200, 100, 50);
   SetAlpha(0.5);
   SetBlend(ALPHABLEND);
@@ -120,6 +134,59 @@
   EXPECT_TRUE(Near(At(35, 5), 0xFF80FF00));
 }
 
+// A rectangle has no texels, so its source is the drawing colour alone. Each case starts on a
+// fresh background; pixel (4, 4) lies inside the rectangle and (12, 12) outside it.
+TEST_F(GfxTest, RectanglesFollowTheBlendRules) {
+  struct RectCase {
+    const char* name;
+    int blend;
+    int red, green, blue;
+    double alpha;
+    uint32_t expected;
+  };
+  const RectCase cases[] = {
+      {"alpha quarter", ALPHABLEND, 200, 100, 50, 0.25, 0xFF7D89A2},
+      {"alpha zero", ALPHABLEND, 200, 100, 50, 0.0, kBackground},
+      {"light clamped", LIGHTBLEND, 200, 100, 50, 1.0, 0xFFFFFAFA},
+      {"light zero", LIGHTBLEND, 200, 100, 50, 0.0, kBackground},
+      {"shade opaque", SHADEBLEND, 128, 255, 0, 1.0, 0xFF329600},
+      {"shade white keeps", SHADEBLEND, 255, 255, 255, 0.5, kBackground},
+      {"mask opaque", MASKBLEND, 200, 100, 50, 1.0, 0xFFC86432},
+  };
+  for (const RectCase& c : cases) {
+    PaintBackground(16, 16);
+    SetBlend(c.blend);
+    SetColor(c.red, c.green, c.blue);
+    SetAlpha(c.alpha);
+    DrawRect(0, 0, 8, 8);
+    EXPECT_TRUE(Near(At(4, 4), c.expected)) << c.name;
+    EXPECT_EQ(At(12, 12), kBackground) << c.name << ", outside the rectangle";
+  }
+}
+
+// One 16 by 8 picture with four columns of different texel alpha, drawn with mask blend in the
+// upper half of the background and with alpha blend in the lower half.
+TEST_F(GfxTest, EachTexelBlendsByItsOwnAlpha) {
+  const uint32_t alphas[] = {0x00, 0x7F, 0x80, 0xFF};
+  std::vector<uint32_t> pixels;
+  for (int i = 0; i < 16 * 8; ++i) pixels.push_back(alphas[i % 16 / 4] << 24 | 0xC86432);
+  auto png = testpng::Rgba(16, 8, pixels);
+  TImage image = LoadImageFromMemory(png.data(), png.size(), 0, 0, 0, 1, 0);
+  ASSERT_TRUE(image);
+  PaintBackground(16, 16);
+  SetColor(255, 255, 255);
+  SetBlend(MASKBLEND);
+  DrawImage(image, 0, 0);
+  SetBlend(ALPHABLEND);
+  DrawImage(image, 0, 8);
+  const uint32_t masked[] = {kBackground, kBackground, 0xFFC86432, 0xFFC86432};
+  const uint32_t mixed[] = {kBackground, 0xFF967D7D, 0xFF967D7D, 0xFFC86432};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(Near(At(4 * i + 2, 4), masked[i])) << "mask, column " << i;
+    EXPECT_TRUE(Near(At(4 * i + 2, 12), mixed[i])) << "alpha, column " << i;
+  }
+}
+
 // Cls fills with the clear colour at full alpha, as the two opposite corners of the 640 by 480
 // buffer show.
 TEST_F(GfxTest, ClsUsesTheClearColour) {
